When a multi-channel recording is written with writeInterleavedInt24 without calling beginData first, anything longer than one 1024-sample block is split over several data chunks. A reader that takes the first data chunk then gets only the start of the audio. The RIFF size limit is also tested per block, so a call that does not fit can write part of its audio before it answers false. A one-shot call should produce one complete data chunk whatever its length, and a call that does not fit should be refused before anything is written. Streamed sample bytes must stay the same.

The documented contract of the writer has two modes. In one-shot mode each sample write makes one complete data chunk, and in streaming mode beginData opens a chunk that later writes extend. writeInt16, writeInt24 and writeInt32 keep to that, because each makes a single call to writeSamples. writeInterleavedInt24 does not: it cuts its input into blocks and calls writeInt24 for each of them, so in one-shot mode every block gets a chunk header of its own.

The comment above the function admits this and tells the caller to use beginData for anything longer than one block. That is a trap rather than a feature. The function answers true, the file looks well formed, and the audio is cut short for any reader that stops at the first data chunk, as many do. How many samples are encoded at a time is an internal buffer choice and should not decide the layout of the file.

A stereo call with 3000 frames shows it. total is 6000, framesPerBlock is 1024 / 2 = 512, and a full block is 1024 samples or 3072 bytes. The present loop makes five full blocks and a last one of 440 frames, which is 2640 bytes. In one-shot mode that gives six data chunks, and the first one holds 512 of the 3000 frames. With the new code the same call writes one chunk header with size 18000, followed by the 18000 bytes of samples.

The second problem has the same cause. writeSamples tests fits before it writes, but it only knows the size of the block it was given. Suppose a streamed chunk has room for 10000 more bytes and the same stereo call arrives. Today three blocks, 9216 bytes, go out, and the fourth is refused because it would reach 12288. The caller gets false although a third of a second or less of audio, depending on the rate, has already been added. The documented contract says that such a write is refused before anything is written, and with the new code it is: the test sees all 18000 bytes at once.

The obvious small fix would be for writeInterleavedInt24 to call beginData itself, loop, and then call endData. I reject it because the chunk stays open after endData, so a following one-shot write would extend it instead of making its own chunk, and an acid chunk could no longer follow. It would also need a seek back to patch a size that is already known from total before the first sample goes out.

Another way would be to interleave everything into one large buffer and hand it to writeInt24 once. That gives one chunk, but it needs a float copy of the whole input plus its encoded bytes, where the present code needs one block of each. It would also change the dither. k7FloatToInt24 combines each random draw with the previous one and takes that previous draw as 0 at the start of a conversion, so the samples at block starts would come out differently from what streaming callers get today.

So I let writeSamples own the chunk and let the encoder deliver its samples in blocks. encode now takes the number of bytes already written and answers an EncodedBlock, a pointer with a byte count. writeSamples tests the limit for the whole call, writes a single header in one-shot mode, and then asks for blocks until all bytes are out. The template's declared signature stays as it is, since only what the encoder is called with changes, so nothing outside this file is affected.

writeInt16 and writeInt32 answer their whole input as one block, because the caller's memory is already what goes into the file. writeInt24 also stays in one block. Splitting it would bound its staging buffer for very long calls, but it would restart the dither at each cut and change the bytes that the same seed gives today, which is a separate decision. The staging code moves into encodeInt24, which writeInt24 and writeInterleavedInt24 now share.

The pad byte needs care. A 24-bit chunk with an odd number of samples has an odd size, and one zero byte follows it that the size leaves out. Today every odd block of an interleaved one-shot call is padded separately. With three channels a block is 341 frames, 1023 samples or 3069 bytes, so each full block writes 3070. With the new code only the end of the call matters: 1001 frames in three channels are 3003 samples, the chunk size is 9009 and 9010 bytes follow the header. encodeInt24 always leaves a zero behind its samples, so the pad goes out in the same put as the last block.

The counters also need a decision. In streaming mode I add to m_dataBytes and m_sampleBytes after each block, which is what the loop of separate writeInt24 calls does now. If the fourth block fails, the first three are still counted, and a later size patch covers the blocks that are whole in the file. A one-shot chunk is counted only once it is complete, because its header has already promised the full size. After a failure in the middle, that size is larger than the data present, as it is for a failed one-shot writeInt24 today, and finish probably reports the file as failed.

A call with no frames keeps its present result. With two or more channels and total 0 the loop does not run, so nothing is written and the answer is true. Going straight to writeSamples would write an empty data chunk in one-shot mode, which would be a new and useless side effect, so I return early when frames is 0. A mono call still goes to writeInt24 and behaves as that function does.

The arithmetic holds at the extremes. total is an int, so its size at three bytes per sample can pass 32 bits, and I compute it as int64_t from frames and frameBytes. Each block holds whole frames, so done divided by frameBytes is always an exact frame number. With more than 1024 channels framesPerBlock is still at least 1, so each block holds at least one frame and the loop in writeSamples advances.

Callers that stream notice nothing in normal use: the blocks have the same size, come in the same order and draw from the same m_random. Callers notice two differences. A long one-shot call yields one data chunk and a file that is shorter by the extra headers and pads, and a call that goes past the limit leaves the file untouched where it used to add some blocks. The comments that describe the old splitting have to change with the code.

Tests should pin the one-shot layout for a stereo input of several blocks: exactly one data tag at the chunk position, the size 18000 for 3000 frames, and the same sample bytes as a streamed write from an equally seeded generator. A three-channel case with an odd sample count should check that there is one pad byte at the end and none between blocks. With a fake file whose position lies near the limit, a call of several blocks should answer false with no write recorded, and a shorter call that fits should still succeed afterwards. A file that fails in the middle of a streamed call should leave dataBytes at the last whole block.

@@ -1,8 +1,9 @@
 /*
  * Writes a WAV file through a K7File: begin or open puts down the header, samples follow as data
  * chunks, and sizes unknown at first are patched in place later. Without beginData a sample write
- * makes a complete data chunk of its own; after beginData, writes extend one streamed chunk whose
- * size endData or updateSizes patches. finish then patches the RIFF size and the frame count, but
+ * makes one complete data chunk of its own, however many blocks it is encoded in. After beginData,
+ * writes extend one streamed chunk whose size endData or updateSizes patches. A write that does not
+ * fit the RIFF size is refused whole. finish then patches the RIFF size and the frame count, but
  * not the streamed chunk's size, so endData comes before it. A failed write or size patch in
  * mid-stream sets m_failed, which stops further sample writes and makes finish report failure.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,10 @@
 constexpr int kFactValueOffset = kFloatHeaderBytes - 4;
 // Bytes handed to one K7File::write, whose length is an int.
 constexpr int64_t kMaxPiece = int64_t(1) << 30;
+// Samples put in frame order and encoded at a time, rounded down to whole frames but at least one
+// frame. This bounds the buffers of an interleaved write, not its data chunk.
 constexpr int kInterleaveBlock = 1024;
+constexpr int kInt24Bytes = 3;
 
 inline void le16(uint8_t* p, uint32_t v)
 {
@@ -49,6 +54,34 @@
     const int64_t blockAlign = int64_t(bits) * channels / 8;
     return sampleRate >= 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32) && channels >= 1
         && channels <= 0xFFFF && blockAlign <= 0xFFFF && int64_t(sampleRate) * blockAlign <= 0xFFFFFFFFll;
+}
+
+// A run of samples as the bytes that go into the file.
+struct EncodedBlock
+{
+    const void* data;
+    int64_t bytes;
+};
+
+// Encodes count floats as dithered 24-bit into staging, which is kept between calls and only grows.
+// It holds one byte more than the samples need: a 0 behind them, the pad of an odd one-shot chunk.
+EncodedBlock encodeInt24(std::vector<uint8_t>& staging, const float* samples, int count, K7Rand15& random)
+{
+    const int64_t bytes = int64_t(count) * kInt24Bytes;
+    if (staging.size() < size_t(bytes) + 1)
+        staging.resize(size_t(bytes) + 1);
+    k7FloatToInt24(staging.data(), samples, count, true, random);
+    staging[size_t(bytes)] = 0;
+    return {staging.data(), bytes};
+}
+
+// Copies count frames, starting at frame first, from whole channels of `frames` samples each into
+// frame order. With 3 frames in 2 channels, frame 2 of channel 1 is read from 1 * 3 + 2 = 5.
+void interleave(float* out, const float* planar, int frames, int channels, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < channels; ++c)
+            *out++ = planar[size_t(c) * size_t(frames) + size_t(first + i)];
 }
 
 } // namespace
@@ -169,32 +202,42 @@
     return put(h, 8);
 }
 
+// Writes the samples of one call, `bytes` bytes in the file. encode(done) answers the block that
+// starts `done` bytes into them, never an empty one, and is called until all of them are written.
+// With padOdd set, a 0 byte must lie behind the last block, which is written along with it when the
+// call makes a chunk of its own.
 template <class Encode>
 bool K7WavWriter::writeSamples(int64_t bytes, bool padOdd, Encode encode)
 {
     if (!m_file || m_failed)
         return false;
+    const bool oneShot = !m_dataStarted;
     // Chunks start on even offsets, so an odd one gets a pad byte that its own size leaves out:
     // three 24-bit samples store size 9 and write 10 bytes.
-    const int pad = (!m_dataStarted && padOdd) ? 1 : 0;
-    if (!m_dataStarted) {
-        // The limit is tested before encode() runs and before a byte is written. A refusal here
-        // leaves m_failed clear, so what was written before can still be finished.
-        if (!fits(m_file->position() + 8 + bytes + pad))
+    const int pad = (oneShot && padOdd) ? 1 : 0;
+    // The limit is tested for the whole call, before encode() runs and before a byte is written. A
+    // refusal here leaves m_failed clear, so what was written before can still be finished.
+    const int64_t start = oneShot ? m_file->position() + 8 : m_dataChunkPosition + 8 + int64_t(m_dataBytes);
+    if (!fits(start + bytes + pad))
+        return false;
+    if (oneShot && !writeChunkHeader(uint32_t(bytes)))
+        return false;
+    for (int64_t done = 0; done < bytes;) {
+        const EncodedBlock block = encode(done);
+        done += block.bytes;
+        if (!put(block.data, block.bytes + (done == bytes ? pad : 0)))
             return false;
-        if (!writeChunkHeader(uint32_t(bytes)) || !put(encode(), bytes + pad))
-            return false;
+        // m_dataBytes counts the streamed chunk alone, while m_sampleBytes counts samples from both
+        // paths and gives the frame count. Streamed blocks count one by one, so that after a
+        // failure the sizes still cover the blocks that are whole in the file.
+        if (!oneShot) {
+            m_dataBytes += uint64_t(block.bytes);
+            m_sampleBytes += uint64_t(block.bytes);
+        }
+    }
+    // A one-shot chunk counts only when it is complete.
+    if (oneShot)
         m_sampleBytes += uint64_t(bytes);
-        return true;
-    }
-    if (!fits(m_dataChunkPosition + 8 + int64_t(m_dataBytes) + bytes))
-        return false;
-    if (!put(encode(), bytes))
-        return false;
-    // m_dataBytes counts the streamed chunk alone, while m_sampleBytes counts samples from both
-    // paths and gives the frame count.
-    m_dataBytes += uint64_t(bytes);
-    m_sampleBytes += uint64_t(bytes);
     return true;
 }
 
@@ -202,24 +245,19 @@
 {
     if (count < 0 || (!samples && count > 0))
         return false;
+    const int64_t bytes = int64_t(count) * 2;
     // Little-endian host: the caller's samples are already the file's bytes.
-    return writeSamples(int64_t(count) * 2, false, [samples] { return static_cast<const void*>(samples); });
+    return writeSamples(bytes, false, [samples, bytes](int64_t) { return EncodedBlock{samples, bytes}; });
 }
 
 bool K7WavWriter::writeInt24(const float* samples, int count)
 {
     if (count < 0 || (!samples && count > 0))
         return false;
-    const int64_t bytes = int64_t(count) * 3;
-    return writeSamples(bytes, (count & 1) != 0, [&]() -> const void* {
-        // One byte more than the samples need, for the pad. The buffer is kept between calls and
-        // only grows.
-        if (m_staging.size() < size_t(bytes) + 1)
-            m_staging.resize(size_t(bytes) + 1);
-        k7FloatToInt24(m_staging.data(), samples, count, true, m_random);
-        m_staging[size_t(bytes)] = 0; // the pad byte of an odd one-shot chunk
-        return m_staging.data();
-    });
+    // One block, however long: the dither starts afresh with every conversion, so cutting the
+    // samples up would change the bytes written.
+    return writeSamples(int64_t(count) * kInt24Bytes, (count & 1) != 0,
+                        [&](int64_t) { return encodeInt24(m_staging, samples, count, m_random); });
 }
 
 // The bytes go out unconverted. A 32-bit header declares IEEE float, so in such a file the samples
@@ -228,12 +266,13 @@
 {
     if (count < 0 || (!samples && count > 0))
         return false;
-    return writeSamples(int64_t(count) * 4, false, [samples] { return samples; });
-}
-
-// Takes whole channels one after another and writes them frame by frame. Each block is a separate
-// writeInt24, so audio longer than one block needs beginData first to end up in a single data
-// chunk.
+    const int64_t bytes = int64_t(count) * 4;
+    return writeSamples(bytes, false, [samples, bytes](int64_t) { return EncodedBlock{samples, bytes}; });
+}
+
+// Takes whole channels one after another and writes them frame by frame. The audio is encoded block
+// by block to keep the buffers small, but it is a single write to the file: without beginData it
+// makes one data chunk of any length, and audio that does not fit is refused before the first block.
 bool K7WavWriter::writeInterleavedInt24(const float* planar, int total, int channels)
 {
     if (!m_file || channels <= 0 || total < 0 || total % channels != 0 || (!planar && total > 0))
@@ -241,21 +280,21 @@
     if (channels < 2)
         return writeInt24(planar, total);
     const int frames = total / channels;
+    // Without frames there is nothing to write, not even an empty chunk.
+    if (frames == 0)
+        return true;
     // Whole frames only: 6 channels give 170 frames, or 1020 samples, per block. The minimum of 1
     // keeps the loop moving when there are more than 1024 channels.
     const int framesPerBlock = std::max(1, kInterleaveBlock / channels);
     m_interleaved.resize(size_t(framesPerBlock) * size_t(channels));
-    for (int first = 0; first < frames; first += framesPerBlock) {
-        const int n = std::min(framesPerBlock, frames - first);
-        float* out = m_interleaved.data();
-        // With 3 frames in 2 channels, frame 2 of channel 1 is read from 1 * 3 + 2 = 5.
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c)
-                *out++ = planar[size_t(c) * size_t(frames) + size_t(first + i)];
-        if (!writeInt24(m_interleaved.data(), n * channels))
-            return false;
-    }
-    return true;
+    const int64_t frameBytes = int64_t(channels) * kInt24Bytes;
+    return writeSamples(frames * frameBytes, (total & 1) != 0, [&](int64_t done) {
+        // Every block holds whole frames, so the division leaves no remainder.
+        const int first = int(done / frameBytes);
+        const int count = std::min(framesPerBlock, frames - first);
+        interleave(m_interleaved.data(), planar, frames, channels, first, count);
+        return encodeInt24(m_staging, m_interleaved.data(), count * channels, m_random);
+    });
 }
 
 bool K7WavWriter::writeAcidChunk(float tempo)
